Make `unzipSubtitles` find where an entry really ends when the archive was written as a stream or with ZIP64 sizes. Today subtitles after such an entry can be lost without any error. A stored subtitle can also come back with descriptor bytes, or even the rest of the archive, stuck to its end.

ZIP64 sizes in the local header should be honoured. Data descriptors should be stepped over with or without their signature, in the 32-bit and the ZIP64 layout. A stray descriptor signature inside the data should not cut an entry short when the real descriptor confirms its length. Archives whose descriptors confirm nothing should read as they do now.

The walk goes from one local header to the next, so it depends on knowing how long each entry's data is and how many bytes follow the data. If either number is wrong, `p` lands on bytes that are not a local header. The walk then ends there without an error, as the comment at the top says. The caller gets a shorter list and cannot tell that anything is missing.

The first gap is ZIP64. A writer that uses ZIP64 puts 0xFFFFFFFF in the 32-bit size fields and stores the real sizes in an extra field with id 0x0001. The present code copies `compressed` into `length` as it stands, and `std::min(length, end - d)` then cuts it to everything that remains in the archive. A deflated subtitle still inflates, because zlib stops at the end of its stream, but `p` becomes `end` and each later entry is lost. A stored subtitle would swallow the rest of the archive as its text, if the caps allow that much.

The second gap is the descriptor. The present code knows one form, which is the signature, the checksum and two 32-bit sizes, 16 bytes in total. The signature is optional in the format, and ZIP64 descriptors carry 64-bit sizes. So the possible lengths are 12 and 16 bytes, or 20 and 24 bytes with ZIP64. After a 24-byte descriptor, `p += 16` stops 8 bytes before the next header, and the walk ends there.

The unsigned form also goes wrong in a quieter way. When the size is only in the descriptor, the scan runs to the next signature of any kind. Without a descriptor signature, that is the next local or central header, so the descriptor itself is counted as data. Deflate does not mind the extra bytes, but a stored subtitle gets 12 or 20 bytes of binary at its end.

Take a stored `a.srt` of 100 bytes, with no extra field, an unsigned 12-byte descriptor and another local header behind it. The data starts at 35 and ends at 135, and the next header is at 147. The present scan finds 147 and sets `length` to 112, so the subtitle comes back 12 bytes too long. With the new code, the 32-bit value at 139 is 100, which equals 147 - 12 - 35. The length is therefore 100, and the descriptor step of 12 takes `p` from 135 to 147.

Now take a deflated `a.srt` with 40 compressed bytes, written as a stream with ZIP64. Its size fields are all ones, and a 20-byte extra field holds two zero sizes. The data starts at 55, a signed descriptor of 24 bytes follows at 95, and the next header is at 119. The present code sees a `compressed` that is not zero, skips the scan and takes the whole rest of the archive as the entry. With the new code, `zip64Length` returns 0, so the scan runs. It stops at 95, because the size at 103 is 40, and the step of 24 reaches 119.

For the scan I want evidence instead of the first match. A descriptor repeats the compressed size, so a candidate end can be checked against its distance from `d`. If a descriptor signature is followed by a size that does not match, I remember the position and keep looking. If a local or central header turns up, I check whether an unsigned descriptor of 12 or 20 bytes fits in front of it. When nothing confirms a length, the first signature wins, which is exactly today's answer.

I considered searching beyond the first local or central header when no descriptor confirms a length. I decide against it, because an archive with many unconfirmed entries would then be scanned to its end once per entry. Ending at the first such header keeps the walk close to one pass over the bytes. It also leaves the present results for archives with missing or wrong descriptors alone.

Another way would be to let zlib report how much input it consumed. That gives an exact end for deflated data, but it says nothing about stored entries, and those are the ones that come back with foreign bytes. It would also mean inflating entries that are not subtitles merely to skip them. The size in the descriptor works for both methods, so I leave `inflateRaw` as it is.

The descriptor step needs its own decision, because it also applies when the header does give a size. The low halves of the sizes look the same in both layouts, so comparing sizes alone does not settle the width. What settles it is whether a local or central header stands right behind the 32-bit or the ZIP64 form. If neither fits, a signed descriptor still counts as 16 bytes and an unsigned one as nothing, as now. If a header already stands at `p`, there is no descriptor to skip.

In the extra field, the uncompressed size comes before the compressed one when both are present. A field of 16 bytes or more is therefore read at its second value, and a field of 8 to 15 bytes at its first. The loop steps over fields with other ids. The 64-bit value is limited to the archive's size before it becomes a `qint64`, so it cannot turn negative. If the ZIP64 field is missing or too short, `value_or(compressed)` keeps the present outcome.

The bounds need care, since `u32` and the new `u64` check nothing themselves. `startsRecord` tests for four readable bytes, the signed check needs `i + 12 <= end`, and both unsigned checks require the descriptor to start at or after `d`. When no signature is found at all, the result stays `std::max(d, end - 3) - d`. A truncated archive therefore gives the same bytes as today.

Nothing changes for callers in how they use this. The subtitle provider passes its own `entryBytes`, and the signature and the default limits stay the same. What it can notice is more entries from archives whose walk used to end early, and stored subtitles without trailing binary. Since `length` is what the cap check for stored data looks at, a small ZIP64 subtitle is also no longer measured by the rest of the archive.

Tests should cover two subtitles in a row for each of the four descriptor lengths, and check both the names and the exact bytes. The stored case matters most, because deflate hides a length that is too large. One test should use ZIP64 sizes without a descriptor, and one should place a descriptor signature inside stored data with a correct descriptor behind it. A last one should give a signed descriptor with wrong sizes and expect the first signature to count, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Walks a ZIP held in memory from one local header to the next and returns the entries whose names
  * end in a subtitle extension. Each step needs the length of the entry's data, which comes from
- * the header or, when the header leaves it to a descriptor, from a scan for the next signature.
+ * the header, from its ZIP64 extra field or, when both leave it to a descriptor, from a scan for
+ * the place where a descriptor confirms the distance covered.
  * Deflated entries go through inflateRaw and others are copied as they are, both held to what the
  * two caps still allow. The walk ends without an error at the first bytes that are not a local
  * header, so a broken archive still gives what was read before that point.
@@ -21,10 +22,34 @@
 
 quint32 u32(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint64 u64(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 
 constexpr quint32 kLocal = 0x04034B50;
 constexpr quint32 kCentral = 0x02014B50;
 constexpr quint32 kDescriptor = 0x08074B50;
+// In a header's size field: the real size is in the ZIP64 extra field.
+constexpr quint32 kSizeInExtra = 0xFFFFFFFF;
+constexpr quint16 kZip64Extra = 0x0001;
+
+// The compressed size from the ZIP64 field among the extra fields in [at, end), held to the
+// archive's size; none when that field is missing or too short.
+std::optional<qint64> zip64Length(const QByteArray &b, qint64 at, qint64 end)
+{
+    while (at + 4 <= end) {
+        const quint16 id = u16(b, at);
+        const qint64 size = u16(b, at + 2);
+        at += 4;
+        if (id == kZip64Extra) {
+            // The uncompressed size comes first when the field holds both.
+            const qint64 field = size >= 16 ? at + 8 : at;
+            if (size < 8 || field + 8 > end)
+                return std::nullopt;
+            return qint64(std::min(u64(b, field), quint64(b.size())));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 // Raw deflate; none when the data is damaged or inflates beyond `cap` (then `over` is set).
 std::optional<QByteArray> inflateRaw(const char *data, qint64 size, qint64 cap, bool *over)
@@ -65,6 +90,54 @@
     return out;
 }
 
+bool startsRecord(const QByteArray &b, qint64 at)
+{
+    if (at + 4 > b.size())
+        return false;
+    const quint32 sig = u32(b, at);
+    return sig == kLocal || sig == kCentral;
+}
+
+// Length of the data at `d` when only the descriptor after it has the size. The end is where a
+// descriptor repeats the distance from `d`; when none does, the first signature counts.
+qint64 streamedLength(const QByteArray &b, qint64 d)
+{
+    const qint64 end = b.size();
+    qint64 unconfirmed = -1;
+    for (qint64 i = d; i + 4 <= end; ++i) {
+        if (startsRecord(b, i)) {
+            // A descriptor without its signature ends here: 12 bytes, or 20 with ZIP64 sizes.
+            if (i - 12 >= d && u32(b, i - 8) == quint32(i - 12 - d))
+                return i - 12 - d;
+            if (i - 20 >= d && u64(b, i - 16) == quint64(i - 20 - d))
+                return i - 20 - d;
+            return (unconfirmed >= 0 ? unconfirmed : i) - d;
+        }
+        if (u32(b, i) != kDescriptor)
+            continue;
+        if (i + 12 <= end && u32(b, i + 8) == quint32(i - d))
+            return i - d;
+        if (unconfirmed < 0)
+            unconfirmed = i;
+    }
+    return (unconfirmed >= 0 ? unconfirmed : std::max(d, end - 3)) - d;
+}
+
+// Bytes the descriptor at `at` takes: checksum and two sizes of 4 bytes, or of 8 with ZIP64, after
+// an optional signature. The record that follows tells the two widths apart.
+qint64 descriptorLength(const QByteArray &b, qint64 at)
+{
+    if (startsRecord(b, at))
+        return 0;
+    const bool hasSignature = at + 4 <= b.size() && u32(b, at) == kDescriptor;
+    const qint64 narrow = hasSignature ? 16 : 12;
+    if (startsRecord(b, at + narrow))
+        return narrow;
+    if (startsRecord(b, at + narrow + 8))
+        return narrow + 8;
+    return hasSignature ? narrow : 0;
+}
+
 }  // namespace
 
 QList<QPair<QString, QByteArray>> unzipSubtitles(const QByteArray &archive, SubtitleZipLimits limits)
@@ -85,24 +158,18 @@
         const qint64 compressed = u32(archive, p + 18);
         const qint64 nameLength = u16(archive, p + 26);
         const qint64 extraLength = u16(archive, p + 28);
-        if (p + 30 + nameLength > end)
+        const qint64 extra = p + 30 + nameLength;
+        if (extra > end)
             break;
         const QByteArray rawName = archive.mid(p + 30, nameLength);
         const QString name = (flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        const qint64 d = std::min(end, p + 30 + nameLength + extraLength);
+        const qint64 d = std::min(end, extra + extraLength);
         qint64 length = compressed;
-        if ((flags & 0x0008) && compressed == 0) {
-            // The size is only in the descriptor after the data: run to the next signature.
-            qint64 next = -1;
-            for (qint64 i = d; i + 4 <= end; ++i) {
-                const quint32 sig = u32(archive, i);
-                if (sig == kCentral || sig == kLocal || sig == kDescriptor) {
-                    next = i;
-                    break;
-                }
-            }
-            length = (next >= 0 ? next : std::max(d, end - 3)) - d;
-        }
+        if (compressed == kSizeInExtra)
+            length = zip64Length(archive, extra, d).value_or(compressed);
+        // Zero with this flag: the size is only in the descriptor after the data.
+        if ((flags & 0x0008) && length == 0)
+            length = streamedLength(archive, d);
         length = std::min(length, end - d);
         if (name.contains(subtitleName) && !name.startsWith(QStringLiteral("__MACOSX"))) {
             // Whichever cap is nearer. With the default limits and 24 MB taken, 6 MB are left: a 7
@@ -124,9 +191,8 @@
             }
         }
         p = d + length;
-        // A descriptor with its signature takes 16 bytes: signature, checksum and the two sizes.
-        if ((flags & 0x0008) && p + 4 <= end && u32(archive, p) == kDescriptor)
-            p += 16;
+        if (flags & 0x0008)
+            p += descriptorLength(archive, p);
     }
     return out;
 }
